When someone types a reply that the terminal prompt does not accept, or just presses Enter, the same question comes back without any explanation. Tell them that the reply was not a choice, and how to type one, before asking again.

The loop in Ask writes request.text and the choices to stderr, reads a line, and returns when ParseReply yields an answer. When ParseReply gives nullopt, the loop simply starts over and writes the same question. The user cannot tell whether the reply was misread, refused or lost. The bracketed letters are also a convention that nothing explains at that moment. This matters most when a reply makes sense for other buttons but not for these, such as "a" to a YesNo question.

I want one line on stderr between the refused reply and the repeated question. PrintErr suits this, because it writes a whole line to stderr, so the question starts on a fresh line afterwards. I build the wording in a small helper, RefusedReplyText, next to ParseReply. ParseReply itself stays a pure decision that returns an answer or nullopt. The message does not need to list the accepted words, because the question that follows immediately shows the choices again. It only has to explain that a word or its bracketed letter will do.

If the user types "a" to a YesNo question today, the question is just repeated. With the new lines, stderr first gets: "a" is not a choice here; type one of the words, or just its letter in brackets. An empty line needs its own wording, since quoting an empty string back would look odd. It gets: No answer given; type one of the words, or just its letter in brackets. A line of spaces is trimmed to nothing and gets that same text. The reply keeps its capitals when quoted, so the user recognises what was typed.

End of input is still checked first through reply.isNull() and returns CautiousAnswer without the new line, and an accepted reply still returns at once. Two comments describe what happens after a refused or empty reply, so I bring them in line. A test would need a terminal on stdin, probably a pseudo-terminal. It should send "a", an empty line and then "y" to a YesNo question, and expect the two messages in that order followed by PromptAnswer::Yes.

@@ -89,10 +89,21 @@
     else if (r == QLatin1String("r") || r == QLatin1String("retry"))
         answer = PromptAnswer::Retry;
     // A reply that is unknown or not offered by these buttons, such as "a" to a YesNo question,
-    // gives nullopt, and Ask asks again.
+    // gives nullopt, and Ask says so and asks again.
     if (answer && allowed(*answer))
         return answer;
     return std::nullopt;
+}
+
+// Explains why the question is about to be repeated. The reply is quoted without the spaces
+// around it but otherwise as typed.
+QString RefusedReplyText(const QString& reply)
+{
+    const QString hint = QStringLiteral("type one of the words, or just its letter in brackets.");
+    const QString r = reply.trimmed();
+    if (r.isEmpty())
+        return QStringLiteral("No answer given; ") + hint;
+    return QStringLiteral("\"%1\" is not a choice here; ").arg(r) + hint;
 }
 
 } // namespace
@@ -117,11 +128,12 @@
         std::fputs((request.text + ChoicesText(request.buttons)).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         const QString reply = in.readLine();
-        // A null line means end of input. An empty line is not null, so the question is asked
-        // again.
+        // A null line means end of input. An empty line is not null, so it is refused below and
+        // the question is asked again.
         if (reply.isNull())
             return CautiousAnswer(request.buttons);
         if (const auto answer = ParseReply(reply, request.buttons))
             return *answer;
+        PrintErr(RefusedReplyText(reply));
     }
 }
